The attributes handler takes a 16-bit movement speed from the server but stores it for the own character in a signed byte without checking that it fits. Without a speed cap, 200 gives the scene a walking speed of 70 while the character gets -56, and 300 leaves the character at 44. Negative speeds are accepted as sent and can even turn positive. The character should keep the nearest speed it can hold, from 0 to 127, and a negative speed should count as 0 for both scene and character. Speeds from 0 to 127 must behave as now, with or without a cap.

The problem is in the speed part of OnPacketCharacterAttributes. The handler passes msg.sSpeed through LimitedSpeed, gives WalkingSpeed of the result to m_nMoveSpeed, and then writes the same result to m_pMyHuman->m_cMoveSpeed through static_cast<int8_t>. The message declares sSpeed as int16_t, so the value can be far outside what the byte holds. The cast silently keeps the low eight bits, and nothing before it makes sure that those bits still represent the same speed.

LimitedSpeed does not protect the cast. It applies std::min with kCappedSpeed only when nSpeedCap is above 0, and otherwise returns nSpeed unchanged. WalkingSpeed does have a limit of 70 that always applies, but its result goes only to the scene. The character therefore receives the speed without an upper bound exactly when the server has no cap in force, which is also when a high speed is most likely to arrive.

Take a sent speed of 200 with a cap of 0. Under the present lines, LimitedSpeed returns 200, the scene gets 70, and the character gets 200 - 256, which is -56. The scene moves forward while the character holds a negative speed. With 300, the scene again gets 70, but the character gets 44, which looks plausible and is simply wrong. The second case is harder to notice, because a buff that raises the speed makes the stored number drop.

The low side has the same weakness, and here a cap does not help. LimitedSpeed takes a minimum, so -200 passes through it with any cap. The scene then gets -200, while the character gets -200 + 256, which is 56. Even a small negative value such as -10, which fits the byte, gives both of them a speed below zero. I see no sensible meaning for that in a movement speed, so I treat anything below 0 as standing still.

The fix is to bring the sent speed into the range 0 to 127 before anything else uses it. After that, LimitedSpeed can only lower it to 45 or leave it alone, so its result is still within 0 to 127 and the cast to int8_t preserves the value. For 200 without a cap, the scene still gets 70 and the character now gets 127. For 300 the result is the same pair, and for -200 both get 0.

I considered clamping only at the cast. That would repair the character's byte for 200 and 300, but the scene would still take -200 as its walking speed, and the two would disagree again on the low side. Bounding the input once gives both consumers the same starting value, and any difference left between them comes from the walking limit alone, which is intended.

Putting the bounds into LimitedSpeed or WalkingSpeed is the other obvious choice. Both are declared in the header, so they are functions that other code and tests can call, and each has a narrow meaning: one applies the server's cap, the other the scene's walking limit. Changing what they return for 200 or for negative input would alter results outside this handler. I leave both bodies alone and say in their comments that they limit only the top, so that nobody relies on them for the range.

Ignoring a message whose speed is out of range would also be wrong. The same message carries the attribute values that the handler has already written to the record by the time it reaches the speed, and the two numbers it shows afterwards. Dropping all of that because of one odd field would cost more than it saves. Keeping the old speed instead would leave the player slow after a real increase, whereas the nearest speed that can be held is at least the right kind of answer.

Widening m_cMoveSpeed is not an option for this change. It is a member of the character class, which lives elsewhere, and other code probably reads it as a byte. The upper bound therefore follows from the destination type, and I take it from INT8_MAX instead of writing 127 as a free number, with cstdint included for it. The lower bound is a plain 0, because it expresses a rule about speeds and not a property of the type.

I keep the two results together in a small local struct, OwnSpeeds, filled by one helper, SpeedsOf. The helper bounds the speed, applies the cap, derives the scene's speed and makes the byte, all in one place where the range is known to hold. The handler then only assigns the results. That matters because the safety of the cast depends on the order of these steps, and the order is easier to keep when it is not spread over the handler. All of it stays in the anonymous namespace, so the header does not change.

The ordinary cases come out as before. A speed of 90 without a cap gives the scene 70 and the character 90, and with a cap both get 45. A speed of 30 stays 30 for both in either case. The present comment says that 90 with a cap gives 45 to both, and that is still true. I extend it with the 200 example, because that is the input that explains why the bound exists.

The rest of the handler keeps its order. m_sAttackSpeed still receives msg.sSecondSpeed directly, since that value is not put through any narrowing cast here. The m_pMyHuman check also stays where it is, so without an own character the scene still takes its walking speed. The bytes read from the message are the same, so nothing about the protocol changes.

The edges of the bound are worth fixing at compile time, as the file already does for record offsets. HeldSpeed can be constexpr, because std::clamp is constexpr in C++17, which the headers already require through their inline constexpr variables. Short static_assert lines can then state that 0 and 127 pass unchanged, that 128 becomes 127 and that -1 becomes 0. Another assertion keeps kCappedSpeed and kFastestWalk within the byte's range, should someone raise them later.

A handler test should pin down the pairs that reach the scene and the character. Without a cap, 127 should give 70 and 127, 128 should give 70 and 127 as well, and 300 should give the same pair instead of a character speed of 44. With a cap above 0, 300 should give 45 to both, and -200 should give 0 to both. A check of 90 with and without a cap guards the ordinary path, and calling LimitedSpeed directly with 200 and a cap of 0 should still return 200.

@@ -4,6 +4,7 @@
 #include "field/messages/own_value_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +25,16 @@
 // the record next and refreshes the display last. Where a change matters, the old value is
 // compared before it is overwritten. The Pran handler differs: it accepts messages of varying
 // length and fills what is absent with 0.
+//
+// The movement speed is not taken as sent. The message carries it in 16 bits, but the character
+// keeps it in a signed byte, so it is brought into the range below before the cap and the walking
+// limit are applied.
+constexpr int kSlowestSpeed = 0;
+constexpr int kFastestSpeed = INT8_MAX;
 constexpr int kCappedSpeed = 45;
 constexpr int kFastestWalk = 70;
+static_assert(kCappedSpeed >= kSlowestSpeed && kCappedSpeed <= kFastestSpeed);
+static_assert(kFastestWalk >= kSlowestSpeed && kFastestWalk <= kFastestSpeed);
 constexpr int kShownValue42 = 8535;
 constexpr int kShownValue40 = 8537;
 constexpr int kSkillPointsText = 9999;
@@ -49,14 +58,42 @@
     SetText(pControl, text);
 }
 
+// The nearest speed the character can hold. Cutting the number down to its low byte instead would
+// turn 200 into -56 and 300 into 44. A speed below 0 counts as standing still.
+constexpr int HeldSpeed(int nSpeed) {
+    return std::clamp(nSpeed, kSlowestSpeed, kFastestSpeed);
+}
+static_assert(HeldSpeed(0) == 0);
+static_assert(HeldSpeed(127) == 127);
+static_assert(HeldSpeed(128) == 127);
+static_assert(HeldSpeed(-1) == 0);
+
+// What one sent speed becomes for its two holders.
+struct OwnSpeeds {
+    int nScene;
+    int8_t cCharacter;
+};
+
+// The range comes first: the cap can only lower a speed that already fits, so the cast to the
+// character's byte keeps its value.
+OwnSpeeds SpeedsOf(int nSentSpeed, int nSpeedCap) {
+    const int speed = LimitedSpeed(HeldSpeed(nSentSpeed), nSpeedCap);
+    OwnSpeeds speeds{};
+    speeds.nScene = WalkingSpeed(speed);
+    speeds.cCharacter = static_cast<int8_t>(speed);
+    return speeds;
+}
+
 }  // namespace
 
 // The cap works only as a switch and its own value is not used. A speed of 60 becomes 45 with a
-// cap of 30, and stays 60 with a cap of 0.
+// cap of 30, and stays 60 with a cap of 0. Without a cap any number is returned as it is, so the
+// result fits the character's byte only if the speed passed in does.
 int LimitedSpeed(int nSpeed, int nSpeedCap) {
     return nSpeedCap > 0 ? std::min(nSpeed, kCappedSpeed) : nSpeed;
 }
 
+// Limits the top only: 127 becomes 70, while a speed below 0 would stay below 0.
 int WalkingSpeed(int nSpeed) {
     return std::min(nSpeed, kFastestWalk);
 }
@@ -77,11 +114,12 @@
     PutRecordBytes(OwnRecord(), kRecordValue160, &msg.sValue160, sizeof(msg.sValue160));
 
     // The scene and the character can hold different speeds. Without a cap, 90 gives the scene 70
-    // but the character 90; with a cap both get 45.
-    const int speed = LimitedSpeed(msg.sSpeed, g_nSpeedCap);
-    m_nMoveSpeed = WalkingSpeed(speed);
+    // but the character 90, and 200 gives the scene 70 but the character 127, the most its byte
+    // holds. With a cap both get 45 in either case.
+    const OwnSpeeds speeds = SpeedsOf(msg.sSpeed, g_nSpeedCap);
+    m_nMoveSpeed = speeds.nScene;
     if (m_pMyHuman != nullptr) {
-        m_pMyHuman->m_cMoveSpeed = static_cast<int8_t>(speed);
+        m_pMyHuman->m_cMoveSpeed = speeds.cCharacter;
         m_pMyHuman->m_sAttackSpeed = msg.sSecondSpeed;
     }
     ShowNumber(Find(*this, kShownValue42), msg.sShown42);
